`ordinary_executable_path` should also leave the `\\?\` prefix in place when a path component is `CONIN$`, `CONOUT$`, or a `COM` or `LPT` name ending in superscript one, two or three. Windows reserves these names too, but today they pass as ordinary components. The prefix is dropped, and the registered command may then point to a device instead of this executable. Paths with other names must keep their current result.

`is_reserved_device_name` decides whether a path component would be read as a device once the extended-length prefix is gone. Today it knows four plain names, `CON`, `PRN`, `AUX` and `NUL`, plus four-character names that start with `COM` or `LPT` and end in a character from `1` to `9`. Windows reserves a few more. `CONIN$` and `CONOUT$` are the console's input and output, and the superscript digits U+00B9, U+00B2 and U+00B3 count as port digits after `COM` and `LPT`. None of these match the present checks, so the function returns false for them.

This matters because `ordinary_executable_path` drops `\\?\` only when the rest needs no prefix, and a reserved device name is one of the documented reasons to keep it. The registrar expects its executable path in that form and builds the open command from it. For `\\?\C:\Apps\COM¹\q.exe`, the component `COM¹` has four characters and the right start, but U+00B9 lies above `9`, so it passes as ordinary and the prefix can go. With the new check the component is reserved and the path stays whole. Likewise, `conout$` is upper-cased to `CONOUT$`, which today is missing from `plain` and afterwards is found there.

The two console names fit directly into the `plain` array, since they are compared whole like the other four. For the ports I prefer a small predicate, `is_port_digit`, to six more array entries: the `COM` and `LPT` rule is already a prefix plus one digit, and only the notion of a digit is too narrow. A general test such as `iswdigit` would be wrong here, because it accepts `0`, which the present range excludes, and need not accept the superscripts. I write the three characters as universal character names so that the result does not depend on the encoding the compiler assumes for the source.

Extensions and trailing spaces need no extra work, because the comparison already runs on the stem after upper-casing and trimming. `conin$.txt` therefore becomes reserved as well. Not every Windows version may treat that form as a device, but keeping the prefix is the safe direction: the prefixed path still names the same file. The length check stays at four characters, so `COM10` remains ordinary, and so does `COM¹0`. Upper-casing should leave the superscripts and the dollar sign alone, as neither has a case.

Tests should pin down that `ordinary_executable_path` returns its input unchanged for components such as `CONIN$`, `conout$.log`, `COM¹`, `LPT²` and `lpt³.txt`. Near misses deserve cases too: `CONIN`, `CONOUT$1` and `COM⁴`, whose last character is U+2074, should still lose the prefix. No signature changes, and the documented rule about reserved device names still describes the behaviour.

@@ -105,8 +105,18 @@
     return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.out()) == ERROR_SUCCESS;
 }
 
+// The last character of a reserved COM or LPT name. Besides 1 to 9 Windows takes the superscript
+// digits one, two and three as port numbers; zero and the other superscripts are not among them.
+// The superscripts are spelled by code point, so the encoding of this source does not matter.
+bool is_port_digit(wchar_t c)
+{
+    constexpr std::wstring_view superscripts = L"\u00B9\u00B2\u00B3";
+    return (c >= L'1' && c <= L'9') || superscripts.find(c) != std::wstring_view::npos;
+}
+
 // For "com1 .txt" the stem is "com1 ", which becomes "COM1" and is reserved; "COM10" has five
-// characters and is not.
+// characters and is not. "conout$.log" is reserved through its stem "CONOUT$", while "CONOUT" is
+// an ordinary name.
 bool is_reserved_device_name(std::wstring_view component)
 {
     // A device name stays reserved with any extension and trailing spaces: "nul.txt", "COM1 ".
@@ -116,11 +126,13 @@
         upper.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
     while (!upper.empty() && upper.back() == L' ')
         upper.pop_back();
-    static constexpr std::array<std::wstring_view, 4> plain { L"CON", L"PRN", L"AUX", L"NUL" };
+    // CONIN$ and CONOUT$ are the console's input and output. Some versions of Windows may reserve
+    // them only without an extension; keeping the prefix is harmless there, because the prefixed
+    // path names the same file.
+    static constexpr std::array<std::wstring_view, 6> plain { L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$" };
     if (std::find(plain.begin(), plain.end(), upper) != plain.end())
         return true;
-    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) && upper[3] >= L'1'
-        && upper[3] <= L'9';
+    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) && is_port_digit(upper[3]);
 }
 
 bool is_ordinary_drive_path(std::wstring_view path)
